The clip code repeats itself in ways that make it harder to change safely. Counting the whole frames of a chunk is written out separately for the length and for resampling. The byte position of an interleaved sample is computed once for reading and again for writing. The cached-copy lookup shuffles entries by hand, and the interpolation limits its frame indices with a different construct each time. Please state each of these rules once, in its plainest form. Lengths, resampled output, and the caching and eviction order must stay exactly as they are.

Two pieces of arithmetic here exist in two copies. `lengthSeconds` divides `chunk_->alen` by `frameBytes_` directly, while `Resample` does the same division with `frameBytes_` cast to `size_t`. Both mean the number of whole frames in the chunk, but a reader has to compare the types to be sure they agree. The second pair is the offset `(frame * channels + channel) * sizeof(Sint16)`, which appears in the `sampleAt` lambda for reading and again, with `i` and `c`, where the output is written. If the sample layout ever changes, all of these have to change together, and nothing in the code says so.

I want one function for each rule, in an unnamed namespace, since neither needs the object's state beyond a chunk and a number or two. `WholeFrames` takes the chunk and the frame size, and `SampleBytes` takes the chunk, the channel count, the frame and the channel. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The comment explaining the integer division moves to `WholeFrames`, because that is where the division now happens.

The frame count must not change. `alen` is a 32-bit unsigned value, and both callers only reach the division with a positive `frameBytes_`: `lengthSeconds` returns 0 otherwise, and `AtPitch` returns null when `canResample()` is false, which includes a frame size that is not positive. Dividing as `size_t` therefore gives the same quotient as the present expression in `lengthSeconds`. For 176400 bytes at 4 bytes a frame, both forms give 44100 frames, and at 44100 Hz the length is 1 second. A trailing partial frame is dropped before and after.

The cache lookup in `AtPitch` is an index loop that skips entries that do not match, copies the matching pair, erases it with a cast to `std::ptrdiff_t`, pushes the copy back and returns its chunk. What it means is simpler: find the entry and move it to the end while the others keep their order. `std::find_if` followed by `std::rotate` from the hit to the end says exactly that, with no temporary copy and no cast. I considered swapping the hit with the last entry, which is shorter still, but it would disturb the order of the entries in between and so change which copy goes next.

As an example, suppose `pitched_` holds the keys 200, 50 and 110, and a caller asks for pitch 2.0. The present loop finds 200 at index 0, erases it and appends it, which leaves 50, 110, 200. The rotation starts at that same entry with 50 as its new first element and also leaves 50, 110, 200, and `back()` is the chunk to return. If the hit is already last, the middle iterator equals the end and the rotation does nothing, just as erasing and appending the last entry leaves the order alone.

In the interpolation loop, three limits are written in three styles: an `if` that reassigns `f0`, a conditional for `f1` and another conditional for `t` that evaluates its subtraction twice. All three are minimums. With `lastFrame` as `inFrames - 1`, `f0` and `f1` are each limited to `lastFrame`, and `t` is limited to 1. The subtraction cannot wrap around, because `Resample` has already returned an empty chunk when `inFrames` is 0. `f0` can also become const.

Take a mono clip with the samples 0, 100 and 200 at pitch 0.5, which gives 6 output frames. Output frame 3 reads at 1.5, so `f0` is 1, `f1` is 2 and `t` is 0.5, and both the present and the new lines write 150. Output frame 5 reads at 2.5, where `f0` is 2. The present conditional keeps `f1` at 2 because 3 is not below `inFrames`, and the minimum of 3 and 2 is also 2, so both write 200.

I am keeping the limit on `t` even though it looks redundant. The position `i * step` is a floating-point product, and rounding could put it at `inFrames` for the last output frame. Then `f0` is held at the last frame, and the limit keeps the weight within range. The weighting and the `std::lround` call stay as they are, because reordering that arithmetic could change a rounded sample.

The existing tests already compare pointers for cached copies, including 2.0 and 2.001 sharing one copy and the 2.0 copy being evicted after four newer pitches. They should pass without changes. A useful further test would hit the front entry of a full cache and then add one new pitch, which pins which of the remaining entries goes next. On the resampling side, a two-channel clip at pitch 0.5 would be worth checking sample by sample, since a mistake in the shared offset would mix the channels.

@@ -5,10 +5,25 @@
  */
 #include "platform/sdl/video/SdlMixerClipData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The integer division counts whole frames: 176400 bytes at 4 bytes a frame are 44100 frames.
+size_t WholeFrames(const Mix_Chunk& chunk, int frameBytes) {
+    return chunk.alen / static_cast<size_t>(frameBytes);
+}
+
+// Where one 16-bit sample starts; the channels of a frame lie next to each other.
+Uint8* SampleBytes(const Mix_Chunk& chunk, int channels, size_t frame, int channel) {
+    return chunk.abuf + (frame * channels + channel) * sizeof(Sint16);
+}
+
+}  // namespace
 
 SdlMixerClipData::SdlMixerClipData(SdlMixerChunk::Ptr chunk, Format format, int generation)
     : chunk_(std::move(chunk)),
@@ -18,9 +33,8 @@
 
 double SdlMixerClipData::lengthSeconds() const {
     if (!chunk_ || frameBytes_ <= 0 || format_.frequency <= 0) return 0;
-    // The integer division counts whole frames: 176400 bytes at 4 bytes a frame are 44100 frames,
-    // 1 second at 44100 Hz.
-    return double(chunk_->alen / frameBytes_) / format_.frequency;
+    // 44100 frames are 1 second at 44100 Hz.
+    return double(WholeFrames(*chunk_, frameBytes_)) / format_.frequency;
 }
 
 SdlMixerChunk::Ptr SdlMixerClipData::AtPitch(float pitch) {
@@ -29,14 +43,15 @@
     // positive.
     if (hundredths == 100 || hundredths <= 0) return chunk_;
     if (!canResample()) return nullptr;
-    for (size_t i = 0; i < pitched_.size(); ++i) {
-        if (pitched_[i].first != hundredths) continue;
+    const auto hit = std::find_if(pitched_.begin(), pitched_.end(),
+                                  [&](const std::pair<int, SdlMixerChunk::Ptr>& entry) {
+                                      return entry.first == hundredths;
+                                  });
+    if (hit != pitched_.end()) {
         // A hit moves to the back, so the front entry is the one unused for longest and the next
         // to go.
-        auto entry = pitched_[i];
-        pitched_.erase(pitched_.begin() + static_cast<std::ptrdiff_t>(i));
-        pitched_.push_back(entry);
-        return entry.second;
+        std::rotate(hit, hit + 1, pitched_.end());
+        return pitched_.back().second;
     }
     SdlMixerChunk::Ptr made = Resample(hundredths);
     if (!made) return nullptr;
@@ -49,7 +64,7 @@
 SdlMixerChunk::Ptr SdlMixerClipData::Resample(int hundredths) const {
     const double step = hundredths / 100.0;
     const int channels = format_.channels;
-    const size_t inFrames = chunk_->alen / static_cast<size_t>(frameBytes_);
+    const size_t inFrames = WholeFrames(*chunk_, frameBytes_);
     if (inFrames == 0) return SdlMixerChunk::Allocate(0);
     // At pitch 1.5, 300 frames become 200, and output frame i reads the source at i * 1.5.
     const size_t outFrames = static_cast<size_t>(std::ceil(double(inFrames) / step));
@@ -61,20 +76,20 @@
     // Samples are copied through memcpy: the buffers have no alignment promise.
     auto sampleAt = [&](size_t frame, int channel) {
         Sint16 s;
-        std::memcpy(&s, chunk_->abuf + (frame * channels + channel) * sizeof(Sint16), sizeof s);
+        std::memcpy(&s, SampleBytes(*chunk_, channels, frame, channel), sizeof s);
         return s;
     };
+    const size_t lastFrame = inFrames - 1;
     for (size_t i = 0; i < outFrames; ++i) {
         const double at = i * step;
-        size_t f0 = static_cast<size_t>(at);
-        if (f0 >= inFrames) f0 = inFrames - 1;
-        const size_t f1 = f0 + 1 < inFrames ? f0 + 1 : f0;
+        const size_t f0 = std::min(static_cast<size_t>(at), lastFrame);
+        const size_t f1 = std::min(f0 + 1, lastFrame);
         // At pitch 0.5, output frame 3 sits at 1.5, halfway between source frames 1 and 2.
-        const double t = at - double(f0) < 1 ? at - double(f0) : 1;
+        const double t = std::min(at - double(f0), 1.0);
         for (int c = 0; c < channels; ++c) {
             const double v = sampleAt(f0, c) * (1 - t) + sampleAt(f1, c) * t;
             const auto s = static_cast<Sint16>(std::lround(v));
-            std::memcpy(out->abuf + (i * channels + c) * sizeof(Sint16), &s, sizeof s);
+            std::memcpy(SampleBytes(*out, channels, i, c), &s, sizeof s);
         }
     }
     return out;
